Ticking or unticking a population box, `chkPop1` or `chkPop2`, redraws the direction figures that are open. A mean tensor or mean shape already on screen keeps the old population until its button is clicked again, so windows side by side can disagree.

When either box is clicked, the open mean tensor and mean shape windows should follow as well, each keeping the variant last chosen with its button. A window that is closed or hidden must stay that way. Clearing both boxes with such a figure open will tick both again at once, as drawing a figure does.

The click handlers of `chkPop1` and `chkPop2` are assigned in the same loop as those of `CheckB1`, `chkFiltrage` and `chkHisto`, and all five only call `RedessineFiguresDirections()`. That suits the last three, which are options of the rose. The population boxes are different: they decide which objects take part, and `OptionsFigures` carries them to the mean tensor and the mean shape too. So a click on one of them can make four windows out of date, while at most two are refreshed.

Suppose the user presses the button that runs `tenseur(2)` with both boxes ticked, then unticks `chkPop2`. Under the present handler the rose and the Rf/phi diagram are redrawn if they are open, but `frmInertiaTAV` still shows the tensor of odd and even objects together. Nothing in the window says that it no longer matches the boxes. With the new handler, the same click also ends in `tenseur(2)`, so the open window is drawn again from the current settings.

The reason this is not a one-line addition is the `kind` argument. The rose has a single form, so redrawing it needs no memory, whereas `tenseur` and `formeMoyenne` each serve three buttons and forget `kind` as soon as they return. I therefore have each function store its `kind` in a variable of the anonymous namespace. Storing it inside the two functions, rather than in the button lambdas, keeps the six button assignments as they are and covers every drawing that passes through these functions. I store it before the drawing call, because a drawing that fails halfway has probably already cleared the window for the new variant.

The starting value needs some care. The mean shape uses 0 for its plain variant, so 0 cannot mean that nothing has been drawn. I use -1 for both figures, which neither figure uses as a kind. For example, after `formeMoyenne(0)` the stored value is 0 and a population click redraws the plain shape. Before any button is pressed the value is -1 and the redraw is skipped, even if some other code has shown the window.

The visibility test also has a trap. `form<T>()` loads a window that is not loaded, so asking `Visible()` directly would create both inertia windows on the first population click. I check `isLoaded` first and only then `Visible()`. A window that has been closed is then neither reloaded nor shown again, even though its last `kind` is still remembered. If the user later reopens it with a button, that button stores its own value anyway.

I considered putting the new calls inside `RedessineFiguresDirections()`, but that function is public and its header limits it to the direction figures. It also runs for the rose step, the filter and the histogram box, which have no bearing on a tensor. Separate handlers for the two population boxes keep those options as cheap as they are now. The direction figures are still redrawn first, so their order relative to each other does not change.

One effect is worth knowing about. When neither population box is ticked, drawing a figure ticks both and writes them back silently. Today, if only an inertia window is open, unticking the last box leaves both empty until the next figure is drawn. With the new handler the open inertia figure is drawn at once, so both boxes come back ticked immediately. The silent write runs no handler, so there is no loop. The mean tensor and mean shape also fill their saved lists when drawn; the rose does so on its redraws already, so I expect this to be harmless, but it should be checked.

A test should press a tensor button other than the first, click a population box, and verify that the window is redrawn with the same variant. It should do the same for the plain mean shape, because that is the case where 0 must count as a real `kind`. It should also verify that a population click with neither inertia window loaded leaves both unloaded, and that a hidden one stays hidden. Finally, clicking `chkHisto` should leave an open tensor window untouched.

@@ -3,8 +3,9 @@
  * copies the window's settings into an OptionsFigures before a figure is drawn, and the other
  * writes back what the figure changed. It also registers a reader that gets the result-window
  * width from the size menu. The figure buttons draw on their own window's surface, with a cell
- * counter that starts at 0 on each click, and the rose options redraw only the direction figures
- * whose windows are visible.
+ * counter that starts at 0 for each drawing, and the rose options redraw only the direction figures
+ * whose windows are visible. The two population boxes also redraw the mean tensor and the mean
+ * shape when their windows are visible, in the variant last drawn there.
  */
 #include "app/wiring/fabric.h"
 
@@ -100,8 +101,15 @@
   if (change) z.Refresh();
 }
 
+// The variant last drawn in each inertia window, so that it can be drawn again. The mean shape has
+// a kind 0, hence -1 while nothing has been drawn.
+constexpr int16_t kAucuneFigure = -1;
+int16_t dernierTenseur = kAucuneFigure;
+int16_t derniereForme = kAucuneFigure;
+
 void tenseur(int16_t kind) {
-  // The counter is passed by reference and starts at 0 on every click.
+  dernierTenseur = kind;
+  // The counter is passed by reference and starts at 0 for every drawing.
   int16_t cell = 0;
   DessinTenseurMoyen(form<frmInertiaTAV>().surface(), kind, cell);
 }
@@ -122,8 +130,22 @@
 }
 
 void formeMoyenne(int16_t kind) {
+  derniereForme = kind;
   int16_t cell = 0;
   DessinFormeMoyenne(form<frmInertiaTAVa>().surface(), kind, cell);
+}
+
+// Whether a result window is on the screen; unlike form<T>() alone, never loads it.
+template <class T>
+bool fenetreOuverte() {
+  return isLoaded<T>() && form<T>().Visible();
+}
+
+// The mean tensor and the mean shape again, each when its window is open and in its last variant.
+void redessineFiguresInertie() {
+  if (dernierTenseur != kAucuneFigure && fenetreOuverte<frmInertiaTAV>()) tenseur(dernierTenseur);
+  if (derniereForme != kAucuneFigure && fenetreOuverte<frmInertiaTAVa>())
+    formeMoyenne(derniereForme);
 }
 
 void largeurFenetres(frmZEL& z, Menu& choisi, double twips) {
@@ -161,8 +183,14 @@
   z.CmdB61.Click = [] { formeMoyenne(2); };
   for (CheckBox* c : {&z.chkRfm1, &z.chkRfRose}) c->Click = [] { redessineRfPhi(); };
   z.ComboRfPhi.Click = [] { redessineRfPhi(); };
-  for (CheckBox* c : {&z.CheckB1, &z.chkFiltrage, &z.chkHisto, &z.chkPop1, &z.chkPop2})
+  for (CheckBox* c : {&z.CheckB1, &z.chkFiltrage, &z.chkHisto})
     c->Click = [] { RedessineFiguresDirections(); };
+  // The population boxes choose the objects of the inertia figures too, so those follow as well.
+  for (CheckBox* c : {&z.chkPop1, &z.chkPop2})
+    c->Click = [] {
+      RedessineFiguresDirections();
+      redessineFiguresInertie();
+    };
   for (ComboBox* c : {&z.Combo3, &z.cmbStepAngle}) c->Click = [] { RedessineFiguresDirections(); };
   auto legende = [&z] {
     // Shows the scroll value in degrees, e.g. 15 becomes "15°", then redraws; the scroll bar and
